The set-up of the "Channel Selection" dialog is hard to read and easy to break. A tab's caption sits in one list and its click action in another, matched only by position, and "All"/"None" decides separately which flag the active tab is about. The two grid sizes exist only as pairs of numbers in repeated conditionals, with a comment to decode them. Please state each tab's caption and click action together, have "All"/"None" follow that same description, and give each grid layout as one named set of values. The dialog must look and behave exactly as it does today.

PersistSelection builds three grids, and the facts about them are spread out. The captions are in kTabCaptions at the top, while the click actions are in a local array called actions inside the constructor. The loop joins them through the index tab and a literal 3. Nothing in the code ties the second caption to the second action except their position, so a reordering in one array compiles and gives a tab the wrong behaviour.

SetAll holds a third copy of the same knowledge. It compares the current tab with tabPersist to choose between persist flags and on flags, although the actions array already says that this tab is the one where a click toggles persistence. If a tab's action changes, SetAll has to be remembered as well.

SetLtvLayout has a related problem in another form. It evaluates the same bool four times, once per number, so neither layout can be read as a whole. The comment above the calls repeats all eight numbers in prose to make up for that, and it goes stale as soon as one number changes without it.

I put caption and action into one small struct and keep a constant table of three entries in TTab order. The remark that the clear tab reuses the enable toggle moves to that table, because it explains an entry there. The constructor then loops up to FGrids.size() with a size_t index, which removes both the literal 3 and the cast on the grid array. The alternative is to keep the parallel arrays and only move actions next to kTabCaptions. That shortens the distance between them but still relies on matching positions, so I prefer one entry per tab.

For the layouts I use a struct with columns, rows, cell size and font size, and one constant for each layout. SetLtvLayout chooses a constant once and passes its members to the same three setters in the same order. With SetLtvLayout(true), the present lines call SetFixedShape(12, 2), SetCellSize(19) and SetChannelFontSize(8); the new lines read exactly those values from the LTV constant. With false, both give 6 by 4, 40 and 14. The minimum size is still taken from the size hint after those setters, and that order has to stay, since the hint probably depends on them. The graphic view passes whether its mode is gmLTVdiff, so the bool parameter stays as it is.

In SetAll I take the active tab's grid once and look at that tab's action in the table. For index 1 the action is mcaTogglePersist, so every channel gets SetPersistEnabled, as the comparison with tabPersist does now. For index 2 the action is mcaToggleEnabled, so SetChannelEnabled runs on the clear grid, again as today. Index 0 goes the same way on the channel grid. The recount after the loop is untouched. The rule also becomes easier to state: "All" and "None" set the flag that a click in that grid toggles.

The table must keep the order of TTab, because the index is used for FGrids and for the tab widget alike; the comment on the table says so. The table and FGrids both have three entries, so the loop stays in range. The current index is cast to size_t before use, which the present code also does on its non-persist branch. The dialog always has three tabs after construction, so I see no need for a check against an index of -1. The constants live in the file's unnamed namespace and no signature changes, so callers have nothing to adapt.

Since behaviour must not move, tests should pin what a user sees. One useful test selects each tab in turn, calls SetAll(true) and then SetAll(false), and checks that only the matching array in Choice() changes. Another calls SetLtvLayout with both values and checks Columns(), Rows() and CellSize() on each grid: 12, 2 and 19 for true, and 6, 4 and 40 for false. Checking the three tab captions in order would also guard the table.

@@ -33,8 +33,25 @@
 constexpr int kStripHeight = 8;
 constexpr int kRowHeight = 22;
 constexpr int kValueWidth = 220;
-// Captions of the three tabs in the order they are added.
-constexpr const char* kTabCaptions[] = {"Channel On/Off", "Persist On/Off", "Clear Persist"};
+// The tabs of PersistSelection in TTab order, each with what a click in its grid toggles. The
+// clear tab reuses the enable toggle: a channel switched on in that grid is read by Choice as one
+// to clear.
+struct TTabInfo {
+  const char* Caption;
+  TChannelClickAction Action;
+};
+constexpr TTabInfo kTabs[] = {{"Channel On/Off", mcaToggleEnabled},
+                              {"Persist On/Off", mcaTogglePersist},
+                              {"Clear Persist", mcaToggleEnabled}};
+// The two layouts of the channel grids; cell size in pixels, font size in points.
+struct TGridLayout {
+  int Columns;
+  int Rows;
+  int CellSize;
+  int FontSize;
+};
+constexpr TGridLayout kLtvLayout = {12, 2, 19, 8};
+constexpr TGridLayout kLargeLayout = {6, 4, 40, 14};
 
 }  // namespace
 
@@ -50,14 +67,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FStrip);
   layout->addWidget(FCaption);
-  // The clear tab reuses the enable toggle: a channel switched on in that grid is read by Choice
-  // as one to clear.
-  const TChannelClickAction actions[] = {mcaToggleEnabled, mcaTogglePersist, mcaToggleEnabled};
-  for (int tab = 0; tab < 3; ++tab) {
+  for (size_t tab = 0; tab < FGrids.size(); ++tab) {
     auto* grid = new ChannelGrid(nullptr, beeper);
-    grid->SetClickAction(actions[tab]);
-    FGrids[static_cast<size_t>(tab)] = grid;
-    FTabs->addTab(grid, QString::fromLatin1(kTabCaptions[tab]));
+    grid->SetClickAction(kTabs[tab].Action);
+    FGrids[tab] = grid;
+    FTabs->addTab(grid, QString::fromLatin1(kTabs[tab].Caption));
   }
   // Only the channel tab's changes decide Ok, so only it triggers a recount.
   connect(FGrids[tabChannels], &ChannelGrid::channelEnabled, this, &PersistSelection::Count);
@@ -76,13 +90,12 @@
 }
 
 void PersistSelection::SetLtvLayout(bool value) {
+  const TGridLayout& layout = value ? kLtvLayout : kLargeLayout;
   for (ChannelGrid* grid : FGrids) {
-    // LTV layout: shape 12 by 2 with 19-pixel cells and 8-point numbers; otherwise 6 by 4 with
-    // 40-pixel cells and 14-point numbers. The minimum size follows the new size hint so the tab
-    // cannot shrink below the grid.
-    grid->SetFixedShape(value ? 12 : 6, value ? 2 : 4);
-    grid->SetCellSize(value ? 19 : 40);
-    grid->SetChannelFontSize(value ? 8 : 14);
+    grid->SetFixedShape(layout.Columns, layout.Rows);
+    grid->SetCellSize(layout.CellSize);
+    grid->SetChannelFontSize(layout.FontSize);
+    // The minimum size follows the new size hint so the tab cannot shrink below the grid.
     grid->setMinimumSize(grid->sizeHint());
   }
 }
@@ -118,14 +131,15 @@
 }
 
 void PersistSelection::SetAll(bool value) {
-  const int tab = FTabs->currentIndex();
+  const auto tab = static_cast<size_t>(FTabs->currentIndex());
+  ChannelGrid* grid = FGrids[tab];
   for (int k = 1; k <= TQM_ChannelData::kChannels; ++k) {
-    // On the persist tab All and None set persist flags; on the other two tabs they set that
-    // grid's on flags.
-    if (tab == tabPersist) {
-      FGrids[tabPersist]->SetPersistEnabled(k, value);
+    // All and None set the flag that a click in the active tab's grid toggles: the persist flag
+    // on the persist tab, the on flag on the other two.
+    if (kTabs[tab].Action == mcaTogglePersist) {
+      grid->SetPersistEnabled(k, value);
     } else {
-      FGrids[static_cast<size_t>(tab)]->SetChannelEnabled(k, value);
+      grid->SetChannelEnabled(k, value);
     }
   }
   // Recount, since the channel tab may have changed.
